The request flow tests follow gold closely but leave holes around stamina. When a screen goes away during the retry box, nothing checks that the profile's stamina is still what it was. The user info cases make only the gold stale, so they cannot tell whether stamina is written at all. The ownership table also lacks four combinations: gold addition off scene, stamina spend during the retry box, and user info off scene and during a resend.

Please make these tests hold both balances to what the service confirmed, including after a retried stamina spend, a declined retry and a cancelled request. Otherwise a wrong stamina balance could pass unnoticed.

The test for a screen that goes away ends by comparing the profile with what the service confirmed. Gold is compared in both situations: `want.gold` when the answer was confirmed, `goldShownBefore` when it was lost. Stamina is compared only inside `if (confirmed)`. Since `confirmed` is false exactly for `When::DuringRetryBox`, a profile whose stamina moves although every answer was lost goes unnoticed at that point. The later comparison with the service's figures does not help, because `readBack()` has fetched them into the profile by then.

The table hides this hole further. `Kind::SubStamina` is the kind that changes stamina, and it has rows for waiting, off scene and resend, but none for the retry box. Suppose the client wrote the spend before it was confirmed, so that the profile went from 60 to 55 while the answers were being lost. Under the present lines no row checks for that, and even an added row would pass: gold is 860 on both sides, the stamina comparison is skipped, and the service's own 55 is then read back. With an unconditional comparison and the missing row, the test expects 60 and sees 55, so it fails.

The user info rows have a related weakness. The test stores 1 as the player's gold so that a correct answer visibly brings 860 back, but it leaves stamina alone. The stamina comparison for a confirmed user info answer is therefore satisfied before the request is even sent. If the client stopped writing stamina from that answer, the profile would still hold 60 and the check would pass. Storing 1 for stamina as well makes the comparison meaningful: it then needs the answer to bring 60 back.

The stored values have to be made stale before I take the figures shown beforehand. `staminaShownBefore` is read next to `goldShownBefore`, after both writes, so for user info during the retry box the expected values are 1 and 1. That is the right expectation, since a lost answer must leave even a stale profile alone. For the other kinds it is simply the stamina the player starts with. One conditional expression, shaped like the gold one, then covers confirmed and unconfirmed cases, and the confirmed cases keep the expectation they have today.

I considered only adding a stamina comparison for the unconfirmed case and leaving the table as it is. That would protect the existing rows, but none of them has the screen go away while the retry box of a stamina spend is open, which is where an early write would show. The other absent combinations are a gold addition off scene, user info off scene and user info during a resend. They run through the same test body and need no new expectations, so adding them costs one line each. I keep the explicit list of rows rather than generating the combinations, because the readable case names are what a failure reports.

The table only looks at screens that have gone. With the screen present, I also want a stamina spend that loses its answers and is then retried. That test should pin down the middle state, where no handler has run and stamina is still `kStaminaBefore`, and then the state after the player accepts the retry, where the handler has run once and stamina is down by 5. It also compares the body and `X-Request-Id` of every attempt, because the service can recognise a repeated spend only if it is the same request. I check the answer's code but not its `data`, since the client's header promises the code for a stamina spend by name and the profile already shows the balance.

The cancel test has a similar silence. After the player declines the retry, it checks the handlers and the boxes but says nothing about the balances, although its name promises that nothing else happens. At that point the profile should still show `kGoldBefore` and `kStaminaBefore`. The user info request that follows in the same test gives the other half at no extra cost: the service applied the addition whose answer was lost, so the profile should then hold `kGoldBefore + 800`. Stamina should be untouched.

The test that cancels a pending stamina spend checks that the confirmed stamina reaches the profile, but not that gold stays put, nor that the service agrees. I check gold as well and then call `readBack()`, so that the profile's 55 is compared with the service's own figure and not only with what the dropped answer wrote.

One thing depends on the surrounding test environment: nothing may regenerate stamina while frames run. The existing checks already expect a spent 55 to stay at 55 while the transport settles, so a stored 1 should probably be just as stable over the short time these tests take.

All of this stays within what the client documents. User info writes both gold and stamina, a stamina spend writes the stamina left, and both happen before the callback whether or not the callback runs. The new expectations should therefore hold with the program as it is, and those on the balances fail if one of the two is written too early, too often or not at all.

@@ -180,8 +180,13 @@
 TEST_P(ScreenGoes, NoHandlerOfTheGoneScreenRunsAndTheProfileHasWhatTheServiceConfirmed) {
     const GoneCase& c = GetParam();
     const KindInfo want = infoOf(c.kind);
-    if (c.kind == Kind::UserInfo) globalData->savePlayerGold(1);  // stale: user info brings 860 back
+    if (c.kind == Kind::UserInfo) {
+        // Stale: user info brings 860 and 60 back.
+        globalData->savePlayerGold(1);
+        globalData->savePlayerAP(1);
+    }
     const int goldShownBefore = globalData->getPlayerGold();
+    const int staminaShownBefore = globalData->getPlayerAP();
     // Counts that outlive the screen.
     auto answers = std::make_shared<int>(0);
     auto cancels = std::make_shared<int>(0);
@@ -243,9 +248,7 @@
     // What the service confirmed to the game is in the profile; a lost answer confirmed nothing.
     const bool confirmed = c.when != When::DuringRetryBox;
     EXPECT_EQ(globalData->getPlayerGold(), confirmed ? want.gold : goldShownBefore);
-    if (confirmed) {
-        EXPECT_EQ(globalData->getPlayerAP(), want.stamina);
-    }
+    EXPECT_EQ(globalData->getPlayerAP(), confirmed ? want.stamina : staminaShownBefore);
     // The service applied it once, however often it was sent.
     readBack();
     EXPECT_EQ(globalData->getPlayerGold(), want.gold);
@@ -260,13 +263,17 @@
                       GoneCase{"BuyDuringRetryBox", Kind::Buy, When::DuringRetryBox},
                       GoneCase{"BuyDuringResend", Kind::Buy, When::DuringResend},
                       GoneCase{"AddGoldWhileWaiting", Kind::AddGold, When::WhileWaiting},
+                      GoneCase{"AddGoldOffSceneWhileWaiting", Kind::AddGold, When::OffSceneWhileWaiting},
                       GoneCase{"AddGoldDuringRetryBox", Kind::AddGold, When::DuringRetryBox},
                       GoneCase{"AddGoldDuringResend", Kind::AddGold, When::DuringResend},
                       GoneCase{"SubStaminaWhileWaiting", Kind::SubStamina, When::WhileWaiting},
                       GoneCase{"SubStaminaOffSceneWhileWaiting", Kind::SubStamina, When::OffSceneWhileWaiting},
+                      GoneCase{"SubStaminaDuringRetryBox", Kind::SubStamina, When::DuringRetryBox},
                       GoneCase{"SubStaminaDuringResend", Kind::SubStamina, When::DuringResend},
                       GoneCase{"UserInfoWhileWaiting", Kind::UserInfo, When::WhileWaiting},
-                      GoneCase{"UserInfoDuringRetryBox", Kind::UserInfo, When::DuringRetryBox}),
+                      GoneCase{"UserInfoOffSceneWhileWaiting", Kind::UserInfo, When::OffSceneWhileWaiting},
+                      GoneCase{"UserInfoDuringRetryBox", Kind::UserInfo, When::DuringRetryBox},
+                      GoneCase{"UserInfoDuringResend", Kind::UserInfo, When::DuringResend}),
     [](const ::testing::TestParamInfo<GoneCase>& info) { return std::string(info.param.name); });
 
 // ---- the flow itself, with the screen present
@@ -307,6 +314,33 @@
     EXPECT_EQ(globalData->getPlayerGold(), kGoldBefore - 200);
 }
 
+// The stamina shown moves with the confirmed answer, not with the attempts that were lost.
+TEST_F(RequestFlowTest, ARetriedStaminaSpendReachesTheProfileOnceItIsAnswered) {
+    auto flow = flowOn(*asking_);
+    loseEveryAttempt(Kind::SubStamina);
+    ASSERT_TRUE(sendKind(*asking_, Kind::SubStamina));
+    ASSERT_TRUE(pump([&] { return flow->offeringRetry(); }));
+    EXPECT_EQ(asking_->answers, 0);
+    EXPECT_EQ(globalData->getPlayerAP(), kStaminaBefore);
+
+    key(KeyCode::Center);
+    ASSERT_TRUE(pump([&] { return !flow->pending(); }));
+    ASSERT_EQ(asking_->answers, 1);
+    EXPECT_EQ(asking_->last.code, 200);
+    EXPECT_EQ(globalData->getPlayerAP(), kStaminaBefore - 5);
+    EXPECT_EQ(globalData->getPlayerGold(), kGoldBefore);
+
+    auto sent = faulty_.requestsTo(infoOf(Kind::SubStamina).path);
+    ASSERT_EQ(sent.size(), static_cast<size_t>(kAttempts + 1));
+    for (const auto& r : sent) {
+        EXPECT_EQ(r.body, sent[0].body);
+        EXPECT_EQ(r.header("X-Request-Id"), sent[0].header("X-Request-Id"));
+    }
+    readBack();
+    EXPECT_EQ(globalData->getPlayerAP(), kStaminaBefore - 5);
+    EXPECT_EQ(globalData->getPlayerGold(), kGoldBefore);
+}
+
 TEST_F(RequestFlowTest, CancelOnTheRetryBoxRunsTheScreensCancelAndNothingElse) {
     auto flow = flowOn(*asking_);
     loseEveryAttempt(Kind::AddGold);
@@ -317,10 +351,15 @@
     EXPECT_EQ(asking_->answers, 0);
     EXPECT_FALSE(flow->pending());
     EXPECT_FALSE(boxOn(*asking_, DialogLayer::Kind::Message));
+    EXPECT_EQ(globalData->getPlayerGold(), kGoldBefore);  // the answers were lost
+    EXPECT_EQ(globalData->getPlayerAP(), kStaminaBefore);
     // The flow is free for the next request.
     ASSERT_TRUE(sendKind(*asking_, Kind::UserInfo));
     ASSERT_TRUE(pump([&] { return !flow->pending(); }));
     EXPECT_EQ(asking_->answers, 1);
+    // The service had applied the declined addition; its own figures show it.
+    EXPECT_EQ(globalData->getPlayerGold(), kGoldBefore + 800);
+    EXPECT_EQ(globalData->getPlayerAP(), kStaminaBefore);
 }
 
 // A declined retry may hide an applied request; sent again later it is the same request,
@@ -429,6 +468,11 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(asking_->answers + asking_->cancels, 0);
     EXPECT_EQ(globalData->getPlayerAP(), kStaminaBefore - 5);
+    EXPECT_EQ(globalData->getPlayerGold(), kGoldBefore);
+    // The service's own figures agree.
+    readBack();
+    EXPECT_EQ(globalData->getPlayerAP(), kStaminaBefore - 5);
+    EXPECT_EQ(globalData->getPlayerGold(), kGoldBefore);
 }
 
 }  // namespace
